The pressure test fixture repeats itself. Its two bounded waits each spell out the same 3000-turn, 20 ms loop. The redirect test unpacks its slot by hand with the same two assertions that `expect_body` already makes, and the unsent-change test does the same for both of its failures, checking the failure stage for only one of them. State the bounded wait once, and have finished exchanges checked through the fixture in those two tests. No present check may be lost, a response's status should be checked along with its body, and both failed changes should be required to have got no response.

`run_until` and `run_until_received` do the same job with different stop conditions. Both count up to 3000 turns and call `io_.run_one_for(20ms)` in each, and their loops differ only in what they ask before the next turn. The bound is therefore written twice. If someone raises it in one place for a slow machine, the other wait keeps the old value, and nothing points out the mismatch.

The second repetition is in how a slot is read. A `Slot` is a shared pointer to an optional `Outcome`, and an `Outcome` is itself an expected, so each reader must first check that the exchange finished and then that it ended the right way. `expect_body` does this for responses. The redirect test repeats the same two assertions for `moved` because it wants a status, which `expect_body` does not look at. The last test writes the failure version twice, once for `waited` and once for `ahead`, and only `waited` has its `stage` compared.

For the loop I add a small member template, `turn_until`, that takes the condition and owns the bound. `run_until` passes it an `all_of` over the slots, and `run_until_received` passes it `tracker.requests().size() >= count`, the exact negation of the present `< count`. The condition is still evaluated before each turn and only while the turn count is below 3000, so the number of turns does not change. I give it a name of its own instead of overloading `run_until`, because calls such as `run_until({moved})` pass a braced list and should keep one obvious meaning. `run_until_received` keeps its `ASSERT_GE`, so running out of turns there still fails the test.

For responses I extend `expect_body` with a `status` parameter that defaults to 200, instead of adding a second helper that would need the same two assertions again. Calls that name only a body now also require a 200. The answers behind those calls are probably all scripted as 200, which has to be checked when making the change. The redirect test passes an empty body and 204, so it also pins that the followed answer carries no body.

For failures I add `expect_no_response`, which takes the slot and the expected description and always compares the stage with `Failure::Stage::NoResponse`. A stage parameter would be more general, but both callers want the same value. That value is right for `ahead` too: `Failure` defines `NoResponse` to include a deadline that passes before the response head is complete, and the "error sending request" text belongs to that case. `ahead` thus gains a check it lacks today.

There is one trap in moving fatal assertions into a function: `ASSERT_TRUE` returns only from the function it stands in. Today, if `moved` never finishes, the test body stops there, before it looks at `big` and releases the memory. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops. In the last test I leave the two calls unwrapped on purpose. Neither check depends on the other, and the helper returns before it touches an error that does not exist, so a wrong `waited` no longer hides what happened to `ahead`.

Two inputs show the effect. Suppose `moved` ends with status 200 and an empty body: the present lines fail on 200 against 204, and so does `expect_body(moved, "", 204)`. Suppose instead that `ahead` fails with the expected text but with stage `Body`: the present lines accept it, because they compare only the description, while `expect_no_response` rejects it. With two slots of which one is filled, the old `all_filled` and the new `all_of` both give false, so the loop takes another turn.

The only new dependency is `<algorithm>` for `std::ranges::all_of`, which is safe because `std::expected` already puts this code on a newer standard than ranges need. The request counts on `hung` and `tracker_` at the end of the last test stay as they are, since they pin that the waiting change was not sent. No separate test is needed for the helpers, because the existing cases exercise each of them.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -45,29 +46,39 @@
     return slot;
   }
 
+  // Runs the loop until `done()` holds, for a bounded number of turns.
+  template <typename Done>
+  void turn_until(const Done& done) {
+    for (int turn = 0; turn < 3000 && !done(); ++turn) io_.run_one_for(20ms);
+  }
+
   // Runs the loop until every slot is filled, for a bounded number of turns.
   void run_until(const std::vector<Slot>& slots) {
-    const auto all_filled = [&] {
-      for (const auto& slot : slots) {
-        if (!slot->has_value()) return false;
-      }
-      return true;
-    };
-    for (int turn = 0; turn < 3000 && !all_filled(); ++turn) io_.run_one_for(20ms);
+    turn_until([&] {
+      return std::ranges::all_of(slots, [](const Slot& slot) { return slot->has_value(); });
+    });
   }
 
   // Runs the loop until `tracker` has received `count` requests, for a bounded number of turns.
   void run_until_received(const fixtures::FakeTracker& tracker, std::size_t count) {
-    for (int turn = 0; turn < 3000 && tracker.requests().size() < count; ++turn) {
-      io_.run_one_for(20ms);
-    }
+    turn_until([&] { return tracker.requests().size() >= count; });
     ASSERT_GE(tracker.requests().size(), count);
   }
 
-  static void expect_body(const Slot& slot, const std::string& body) {
+  // The exchange ended with a whole response: `status` and `body`.
+  static void expect_body(const Slot& slot, const std::string& body, int status = 200) {
     ASSERT_TRUE(slot->has_value());
     ASSERT_TRUE(slot->value().has_value()) << slot->value().error().description;
+    EXPECT_EQ(slot->value()->status, status);
     EXPECT_EQ(slot->value()->body, body);
+  }
+
+  // The exchange failed before a whole response head arrived, with `description`.
+  static void expect_no_response(const Slot& slot, const std::string& description) {
+    ASSERT_TRUE(slot->has_value());
+    ASSERT_FALSE(slot->value().has_value());
+    EXPECT_EQ(slot->value().error().stage, Failure::Stage::NoResponse);
+    EXPECT_EQ(slot->value().error().description, description);
   }
 
   asio::io_context io_;
@@ -93,9 +104,7 @@
   run_until_received(tracker_, 1);
   const Slot big = start(*client, request(Method::Get, tracker_.url("/api/big")));
   run_until({moved});
-  ASSERT_TRUE(moved->has_value());
-  ASSERT_TRUE(moved->value().has_value()) << moved->value().error().description;
-  EXPECT_EQ(moved->value()->status, 204);
+  ASSERT_NO_FATAL_FAILURE(expect_body(moved, "", 204));
   EXPECT_FALSE(big->has_value());  // paused: the budget is still over
   others.end();
   run_until({big});
@@ -161,15 +170,8 @@
   const Slot waited = start(*client, request(Method::Post, tracker_.url("/api/waited"), "t", "{}"));
   run_until({read, ahead, waited});
   expect_body(read, "read");
-  ASSERT_TRUE(waited->has_value());
-  ASSERT_FALSE(waited->value().has_value());
-  EXPECT_EQ(waited->value().error().description,
-            "no connection came free within 1 s: the change was not sent");
-  EXPECT_EQ(waited->value().error().stage, Failure::Stage::NoResponse);
-  ASSERT_TRUE(ahead->has_value());
-  ASSERT_FALSE(ahead->value().has_value());
-  EXPECT_EQ(ahead->value().error().description,
-            "error sending request for url (" + hung.url("/api/ahead") + ")");
+  expect_no_response(waited, "no connection came free within 1 s: the change was not sent");
+  expect_no_response(ahead, "error sending request for url (" + hung.url("/api/ahead") + ")");
   EXPECT_EQ(hung.requests().size(), 1U);
   ASSERT_EQ(tracker_.requests().size(), 1U);
   EXPECT_EQ(tracker_.requests()[0].target, "/api/read");
